Login fill scripts cover only the user name and the password. When a login item also holds a field with a name and a value but no designation, such as a company number, that value is ignored even if the page has a field of that name, and the user must type it in. The login script should also fill such values into visible text or email fields whose name or identifier matches, ignoring case. These steps come after the existing ones, and no page field should get two values. A page without a visible password field should still get an empty script.

LoginScript works from the page towards the item. It finds the first visible password field, goes back to the nearest visible text or email field, and asks DesignatedValue for the values designated username and password. That gives at most two steps. An item field that carries a name and a value but no designation is never consulted, because its name is never compared with the page. Forms that ask for a company or branch number beside the user name are therefore left partly empty, although the item holds the value.

The data needed is already there. SubmittedItem writes the page field's htmlName into the item as name, so a name in the item's fields is meant to be the page's own name for the input. SectionScript already fills cards and identities by comparing a name with htmlName and htmlID through Same, which ignores case. Using the same comparison for logins means that a name matches in the same way whichever kind of item it comes from. I move that comparison into IsNamed, so that the two scripts cannot drift apart.

I could run SectionScript over the login item, but it reads sections and the members n and v, while login fields use name and value. It also does not look at the page field's type, which is too loose here: an undesignated value could land in a second password input, such as a confirmation. I limit the new steps to text and email fields, the same two types that LoginScript accepts for a user name and that SubmittedItem saves next to passwords. That pair of types is spelled out in both functions today, so IsTextField gives it one definition, and neither function changes what it accepts.

The existing choice of user name and password must stay as it is. The user name goes to the nearest field before the password, not to the one whose name matches, and changing that would alter scripts that work today. So the new steps only come after the password step. Whatever reads the script then finds the familiar steps first and in the same order. Whether any reader assumes a fixed number of steps still has to be checked, although an array of steps, which SectionScript probably fills to varying lengths, suggests that none does.

Take an item with username ann, password pw and an undesignated field named company with the value acme. The page has a text field company with opid f1, a text field user with opid f2 and a password field with opid f3, all visible. Today the script fills f2 with ann and f3 with pw, and f1 stays empty. With the new steps it fills f2 with ann, f3 with pw and then f1 with acme.

The opposite case is a clash. Suppose the page has one text field named login with opid f1 before the password, and the item holds username ann and an undesignated field login with the value old. The user name step already fills f1 with ann, and a later step would overwrite it with old. I therefore keep one flag per page field and skip those that have a step. The result is still ann in f1 followed by the password step. The flags also help when two item fields share a name: the second takes the next free page field of that name instead of overwriting the first. The password field needs no flag, since it is not a text or email field.

Empty texts need care. Text gives an empty view for a missing member, so an item field without a name would compare equal to page fields that lack an htmlName or htmlID. Item fields with an empty name are skipped, and so are those with an empty value, which would only clear an input. A field with any designation is left out too, because its meaning is already settled. The early return for a page without a visible password field stays ahead of all this, so such a page still gets an empty script.

Tests should pin down both examples, with the exact order of steps. They should also cover a match through htmlID in a different case, a hidden page field that is passed over, a second password input that is not filled by name, and two item fields with the same name on a page with two such inputs. An item with only the two designated fields should give the same script as before.

@@ -110,6 +110,19 @@
     return Same(Text(field, "type"), type);
 }
 
+// The page fields that take a user name or another plain text of a login.
+bool IsTextField(const TJSONObject* field)
+{
+    return IsType(field, u"text") || IsType(field, u"email");
+}
+
+// True when the page field has the name as its name or as its identifier. Callers rule out an
+// empty name, which would match page fields that lack one of the two.
+bool IsNamed(const TJSONObject* field, QStringView name)
+{
+    return Same(Text(field, "htmlName"), name) || Same(Text(field, "htmlID"), name);
+}
+
 // The first field with the designation wins, even when its value is empty. The view is borrowed
 // from contents.
 QStringView DesignatedValue(const TJSONObject* contents, QStringView designation)
@@ -141,9 +154,30 @@
     object.AddPair(std::make_unique<TJSONPair>(Wiped(name), std::move(value)));
 }
 
+// The item's fields without a designation, such as a company number: each fills the first visible
+// text or email field of its name that has no step yet. `filled` has one flag per page field.
+void AddNamedSteps(TJSONArray& script, const TJSONObject* contents,
+                   const std::vector<const TJSONObject*>& fields, std::vector<bool>& filled)
+{
+    for (const TJSONObject* itemField : Objects(Array(contents, "fields"))) {
+        const QStringView name = Text(itemField, "name");
+        const QStringView value = Text(itemField, "value");
+        if (name.isEmpty() || value.isEmpty() || !Text(itemField, "designation").isEmpty())
+            continue;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!filled[i] && IsVisible(fields[i]) && IsTextField(fields[i]) &&
+                IsNamed(fields[i], name)) {
+                AddStep(script, Text(fields[i], "opid"), value);
+                filled[i] = true;
+                break;
+            }
+    }
+}
+
 // Picks the first visible password field, then goes back from it to the nearest visible text or
 // email field for the user name. With text at 0, a hidden email at 1 and passwords at 2 and 3, the
-// script fills 0 and then 2. Without a user name field it holds the password step alone.
+// script fills 0 and then 2. Without a user name field it starts with the password step. The steps
+// of the item's fields without a designation come last.
 std::unique_ptr<TJSONArray> LoginScript(const TJSONObject* contents,
                                         const std::vector<const TJSONObject*>& fields)
 {
@@ -155,15 +189,19 @@
     // No visible password field means an empty script, so a user name is not filled by itself.
     if (password == fields.size())
         return script;
+    // The password field needs no flag: the named steps go to text and email fields alone.
+    std::vector<bool> filled(fields.size(), false);
     // The test comes before the decrement: with the password at 2 the loop sees 1 and 0, and with
     // the password at 0 it does not run, so the unsigned index never wraps in use.
     for (std::size_t i = password; i-- > 0;) {
-        if (IsVisible(fields[i]) && (IsType(fields[i], u"text") || IsType(fields[i], u"email"))) {
+        if (IsVisible(fields[i]) && IsTextField(fields[i])) {
             AddStep(*script, Text(fields[i], "opid"), DesignatedValue(contents, u"username"));
+            filled[i] = true;
             break;
         }
     }
     AddStep(*script, Text(fields[password], "opid"), DesignatedValue(contents, u"password"));
+    AddNamedSteps(*script, contents, fields, filled);
     return script;
 }
 
@@ -182,8 +220,7 @@
             // The search stops at the first match in page order, so one item field makes at most
             // one step.
             for (const TJSONObject* field : fields)
-                if (IsVisible(field) &&
-                    (Same(Text(field, "htmlName"), name) || Same(Text(field, "htmlID"), name))) {
+                if (IsVisible(field) && IsNamed(field, name)) {
                     AddStep(*script, Text(field, "opid"), value);
                     break;
                 }
@@ -200,7 +237,7 @@
     for (const TJSONObject* field : PageFields(collected)) {
         const bool password = IsType(field, u"password");
         if (Text(field, "value").isEmpty() ||
-            !(password || IsType(field, u"text") || IsType(field, u"email")))
+            !(password || IsTextField(field)))
             continue;
         auto item = std::make_unique<TJSONObject>();
         AddMember(*item, u"name", Wiped(Text(field, "htmlName")));
